The node kind tests check what a kind looks like when it is written as JSON text, but they do not check a kind written into a JSON value tree, although the module offers both. A setting dropped or misnamed in the tree would go unnoticed. Cover the tree output with exact expectations for representative settings, and check that every kind reads back from its tree form.

`write_node_kind` has two overloads, one taking a `TextWriter` and one taking a `ValueBuilder`. The round-trip check at the end of the loop over the kind names goes through `compact`, which yields text, so it says nothing about the second sink. The two overloads probably share one template, but nothing in the tests holds them together. If the tree path lost a setting or wrote an absent optional setting differently, the present checks would still pass.

I want a small helper beside `compact` that builds the tree and returns it as a string through `to_compact_text`. Comparing `zem_json::Value` objects directly would also work, since that type has `operator==`, but a failed comparison of strings shows the wrong key or value at once. Parsing the text output into a `Value` and comparing it with the built tree is another option. However, that would only show that the two sinks agree, and a mistake common to both would pass. Literal expectations avoid that.

The key order needs care. A tree object is a `std::map`, so its members come out in byte order and not in the order in which they are written. Take `kinds::EmitEvent{"go", std::nullopt}`. `compact` gives `{"type":"EmitEvent","event":"go","payload":null}`, and today that is the only one of the two outputs that gets checked. The new helper gives `{"event":"go","payload":null,"type":"EmitEvent"}` for the same kind, and that string is now expected exactly. Likewise, `kinds::Sequence{255}` gives `{"outputs":255,"type":"Sequence"}`. The expectations therefore have to be written in sorted order, and a comment should say why, so that nobody takes the difference from the text form for a defect.

The exact cases should cover the distinct shapes of settings: no settings at all, an enumeration, an absent optional setting as null, an empty string that must stay distinct from null, the top of the `outputs` range, a `Row` type that carries its dataset, and argument lists both empty and mixed. The mixed list matters most for the builder, because an object nested in an array inside another object has to be closed and attached at the right level.

Listing an exact string for each of the kinds would be long and would add little. Instead, the existing loop can also read each kind back from its tree text and compare the result with `k`. This brings a useful side effect: in sorted order most settings stand before `type`, so the reader has to cope with settings that it meets before it knows the kind. The header describes object keys beside the `type` key without demanding an order, so I expect this to hold for every kind. The existing text round trip stays as it is, and the new check stands next to it with the same `text` as its failure message.

@@ -51,6 +51,14 @@
   zem_json::TextWriter w(false);
   write_node_kind(k, w);
   return w.take();
+}
+
+// The same kind written into a value tree instead. It is compared as text so that a failure shows
+// the wrong key or value. A tree keeps its keys in byte order, so "type" need not come first.
+std::string tree_text(const NodeKind& k) {
+  zem_json::ValueBuilder b;
+  write_node_kind(k, b);
+  return zem_json::to_compact_text(b.take());
 }
 
 ValueType value_type(ValueKind k, std::string dataset = {}) { return ValueType{k, std::move(dataset)}; }
@@ -217,6 +225,25 @@
   for (const Case& c : cases) EXPECT_EQ(kind_error_of(c.text), c.error) << c.text;
 }
 
+// The tree holds the same settings as the text form, with absent optional ones as null; only the
+// order of the keys differs.
+TEST(NodeKindForm, WritesIntoAValueTree) {
+  EXPECT_EQ(tree_text(kinds::OnStart{}), R"({"type":"OnStart"})");
+  EXPECT_EQ(tree_text(kinds::SetTransform{Space::Local}), R"({"space":"Local","type":"SetTransform"})");
+  EXPECT_EQ(tree_text(kinds::Compare{CompareOp::Less, NumberKind::Int}),
+            R"({"number":"Int","op":"Less","type":"Compare"})");
+  EXPECT_EQ(tree_text(kinds::Sequence{255}), R"({"outputs":255,"type":"Sequence"})");
+  EXPECT_EQ(tree_text(kinds::EmitEvent{"go", std::nullopt}), R"({"event":"go","payload":null,"type":"EmitEvent"})");
+  EXPECT_EQ(tree_text(kinds::OnCustomEvent{"", value_type(ValueKind::Row, "ds")}),
+            R"({"event":"","payload":{"Row":"ds"},"type":"OnCustomEvent"})");
+  // An empty row id is not the same as no row.
+  EXPECT_EQ(tree_text(kinds::DatasetRow{"d", ""}), R"({"dataset":"d","row":"","type":"DatasetRow"})");
+  EXPECT_EQ(tree_text(kinds::DatasetRow{"d", std::nullopt}), R"({"dataset":"d","row":null,"type":"DatasetRow"})");
+  EXPECT_EQ(tree_text(kinds::RunScript{"f", {}}), R"({"args":[],"function":"f","type":"RunScript"})");
+  EXPECT_EQ(tree_text(kinds::RunScript{"f", {value_type(ValueKind::Row, "r"), value_type(ValueKind::Int)}}),
+            R"({"args":[{"Row":"r"},"Int"],"function":"f","type":"RunScript"})");
+}
+
 TEST(NodeKind, NamesAndLabels) {
   // A new kind changes this count and kAllNames, and one placed before GetVelocity also shifts the
   // number checked below.
@@ -253,6 +280,8 @@
     EXPECT_EQ(static_cast<std::size_t>(k.id()), i) << text;
     // A setting that is lost or changed in writing makes the second read differ from the first.
     EXPECT_EQ(kind_of(compact(k)), k) << text;
+    // The tree form must read back too, although most settings stand before the type there.
+    EXPECT_EQ(kind_of(tree_text(k)), k) << text;
   }
 }
 
